In the EXIF reader tests, the blocks behind the entry search order, the hostile structures, the text cut at the block's end and the thumbnail ranges are written in Intel byte order, apart from a one-byte stub. A Motorola-only fault in those paths could pass unnoticed. Run these four tests in both byte orders with the same expectations, and show the order in their reported names; the suite name may change. Their directories should be stated as tags, types, counts and values instead of hand-reversed bytes. Check whatever produces those bytes against the existing hand-made Motorola and Intel blocks.

The four tests in question each spell out a TIFF block as a byte array that begins with 'I', 'I'. That covers the search order of FindExifEntry, the hostile structures, a text that runs into the end of the block, and the thumbnail ranges. The one exception is the hostile case "less than a TIFF header", which is the single byte 'M' and says nothing about how Motorola numbers are read. So the paths these tests guard are exercised by them in one byte order only.

This matters because the byte order touches each number in the structure: entry counts, tags, types, value offsets and the offset of the next IFD. A reader that converts most of them but forgets one in Motorola order would still pass these four tests. The camera files probably include Motorola blocks, but well-formed files do not contain a directory chained to itself or a thumbnail length one byte too long.

The cause is mostly how awkward the arrays are to write. The tag 0x9003 appears as 0x03, 0x90, and the thumbnail test takes its offset and length apart with three shifts each, lowest byte first. A Motorola twin of each array would mean reversing each field by hand, and a slip there could turn a test into one that passes for the wrong reason, especially among the hostile cases, where the expected result is that nothing is found.

I therefore want a small writer in the test file that knows the byte order and appends 16-bit and 32-bit numbers in it. TiffWriter starts with the header, so IFD0 always sits at 8, and its Entry call takes tag, type, count and value. With that, a block reads as a directory instead of as bytes, and the order becomes a parameter.

The one subtle point in an entry is the value field. A SHORT occupies the first two bytes of the four-byte field in both orders, and the other two are padding. In Motorola order a width of 3000 is therefore 0x0B, 0xB8, 0, 0, whereas a LONG of 3000 would be 0, 0, 0x0B, 0xB8. Entry makes that distinction on type 3 and writes all four bytes as one number for any other type, which suits both LONG values and offsets.

I considered duplicating the arrays and also converting the Intel bytes to Motorola with a generic swap. Duplication doubles the hand-counted bytes. A swap has to understand the structure to know which bytes form a number and which are text, so it would be a second TIFF parser inside the tests. Writing the numbers in the right order from the start is simpler than either.

For running the tests twice I prefer a value-parameterised GoogleTest suite to a loop in each body. The bodies keep their indentation, and a failure names the order it happened in. The visible effect is that the four tests leave the ExifRead suite for ExifReadBothOrders, with Intel or Motorola at the end of each name. Anyone who filters by the exact old names has to adjust.

A writer used by tests needs a check of its own, because an error in it would otherwise look like an error in the reader. The file already has two blocks with every byte spelled out, kMotorola and kIntel. I rebuild both with the writer and require the byte vectors to be equal. Between them they hold text at an offset, text in the value field, SHORT and LONG sizes and the Exif pointer, so both branches of Entry are compared with bytes that do not come from the writer. I keep the two arrays as they are for exactly that reason.

In the Intel block the Model text "SR6 " lies in the value field itself. Through Entry it has to be given as the number 0x20365253, since the lowest byte comes first and 0x53 is 'S'. That looks odd, so it deserves a comment, but it avoids an additional entry form that only one test would need.

The thumbnail offset shows the difference well. Under the present lines an offset of 38 always becomes 0x26, 0, 0, 0, after an 'I', 'I' header. With the writer the Intel run produces those same bytes, and the Motorola run produces 0, 0, 0, 0x26 after 'M', 'M'. A reader that took the Motorola field in Intel order would see 0x26000000, far outside the block, and the valid thumbnail would fail to decode. Today's test cannot notice that mistake.

The search test gives a second example. Its Exif pointer is the entry at 10 with the value 48, and the IFD1 offset at 34 is 66. The header takes 8 bytes, the count 2, two entries 24 and the next offset 4, which makes 38, and ten zero bytes bring the Exif IFD to 48. That directory takes 18 bytes, so IFD1 starts at 66. These positions do not depend on the byte order, so the expected results of 50, 68, 10 and 0 hold for both runs.

The same holds for the others. In the thumbnail block the directory ends at 38, where the JPEG begins, so the entries stay at 10 and 22 in either order. In the text test the directory ends at 26, and the five characters "2008:" follow without a NUL. For that reason the writer's Text adds no terminator, and a test that wants one asks for a zero byte.

For the hostile cases I translate the numbers one for one: the count of 0xFFFF, the text offset 0xFFFFFFF0, the Exif pointer 0x80000000, the directory chained to 8, the pointer to 8 and the next IFD at 0xFFFFFFF0. The stub with the single 'M' stays as a literal, because it is shorter than the header the writer always begins with. It simply runs twice with the same byte, which costs nothing.

No expectation is weakened: the Intel runs feed the reader the same bytes as before, and the Motorola runs ask for the same results. The reader should already meet them, since its documented rules for the search and for staying inside the block make no difference between byte orders. If a Motorola run did fail, that would be a genuine finding about the reader and not a reason to relax the check.

@@ -183,6 +183,51 @@
   return info;
 }
 
+enum class ByteOrder { Intel, Motorola };
+
+// TIFF bytes written number by number in one byte order. They begin with the header, which puts
+// IFD0 at 8, right behind it.
+class TiffWriter {
+ public:
+  explicit TiffWriter(ByteOrder order) : order_(order), bytes_(2, uint8_t(order == ByteOrder::Intel ? 'I' : 'M')) {
+    Short(0x2A).Long(8);
+  }
+  TiffWriter& Short(uint16_t v) { return Number(v, 2); }
+  TiffWriter& Long(uint32_t v) { return Number(v, 4); }
+  // An IFD entry. A SHORT (type 3) takes the first two bytes of the value field, any other value
+  // or offset all four.
+  TiffWriter& Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+    Short(tag).Short(type).Long(count);
+    return type == 3 ? Short(uint16_t(value)).Short(0) : Long(value);
+  }
+  TiffWriter& Text(const std::string& s) {  // without a NUL
+    bytes_.insert(bytes_.end(), s.begin(), s.end());
+    return *this;
+  }
+  TiffWriter& Zeros(std::size_t n) {
+    bytes_.resize(bytes_.size() + n);
+    return *this;
+  }
+  std::vector<uint8_t> Bytes() const { return bytes_; }
+
+ private:
+  TiffWriter& Number(uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) bytes_.push_back(uint8_t(v >> (8 * (order_ == ByteOrder::Intel ? i : size - 1 - i))));
+    return *this;
+  }
+
+  ByteOrder order_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Tests that run once with Intel and once with Motorola blocks.
+class ExifReadBothOrders : public ::testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Tiff, ExifReadBothOrders, ::testing::Values(ByteOrder::Intel, ByteOrder::Motorola),
+                         [](const ::testing::TestParamInfo<ByteOrder>& p) {
+                           return std::string(p.param == ByteOrder::Intel ? "Intel" : "Motorola");
+                         });
+
 // Big-endian TIFF: IFD0 with Model (offset) and the Exif pointer; Exif IFD with the date and
 // SHORT pixel sizes.
 const std::vector<uint8_t> kMotorola = {
@@ -214,6 +259,20 @@
     0, 0, 0, 0,                                       // 64: no next IFD
 };
 
+TEST(ExifRead, TiffWriterAgreesWithTheHandMadeBlocks) {
+  TiffWriter mm(ByteOrder::Motorola);
+  mm.Short(2).Entry(0x0110, 2, 6, 44).Entry(0x8769, 4, 1, 50).Long(0).Zeros(6);
+  mm.Text("Cam-1").Zeros(1);
+  mm.Short(3).Entry(0x9003, 2, 20, 92).Entry(0xA002, 3, 1, 3000).Entry(0xA003, 3, 1, 2000).Long(0);
+  mm.Text("2008:09:26 11:22:33").Zeros(1);
+  EXPECT_EQ(mm.Bytes(), kMotorola);
+
+  TiffWriter ii(ByteOrder::Intel);
+  ii.Short(2).Entry(0x0110, 2, 4, 0x20365253).Entry(0x8769, 4, 1, 38).Long(0);  // "SR6 " as a number
+  ii.Short(2).Entry(0xA002, 4, 1, 0x10E40).Entry(0xA003, 4, 1, 2736).Long(0);
+  EXPECT_EQ(ii.Bytes(), kIntel);
+}
+
 TEST(ExifRead, ByteOrdersAndValueKinds) {
   const PictureInfo mm = Read(Block(kMotorola));
   EXPECT_STREQ(mm.Model, "Cam-1");
@@ -245,23 +304,20 @@
   EXPECT_EQ(info.ExifHeight, 0u);
 }
 
-TEST(ExifRead, FindEntrySearchOrder) {
-  // IFD0 holds an Exif pointer before a DateTimeOriginal of its own; IFD1 follows with another.
-  const std::vector<uint8_t> t = {
-      'I', 'I', 0x2A, 0, 8, 0, 0, 0,                // header
-      2, 0,                                         // 8: IFD0
-      0x69, 0x87, 4, 0, 1, 0, 0, 0, 48, 0, 0, 0,    // 10: Exif IFD at 48
-      0x03, 0x90, 2, 0, 20, 0, 0, 0, 0, 0, 0, 0,    // 22: DateTimeOriginal in IFD0
-      66, 0, 0, 0,                                  // 34: IFD1 at 66
-      0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                 // 38
-      1, 0,                                         // 48: Exif IFD
-      0x03, 0x90, 2, 0, 20, 0, 0, 0, 0, 0, 0, 0,    // 50: DateTimeOriginal in the Exif IFD
-      0, 0, 0, 0,                                   // 62
-      1, 0,                                         // 66: IFD1
-      0x01, 0x02, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0,     // 68: JPEGInterchangeFormat
-      0, 0, 0, 0,                                   // 80
-  };
-  const auto file = Block(t);
+TEST_P(ExifReadBothOrders, FindEntrySearchOrder) {
+  // IFD0 holds an Exif pointer before a DateTimeOriginal of its own; IFD1 follows with another tag.
+  TiffWriter t(GetParam());
+  t.Short(2);                     // 8: IFD0
+  t.Entry(0x8769, 4, 1, 48);      // 10: Exif IFD at 48
+  t.Entry(0x9003, 2, 20, 0);      // 22: DateTimeOriginal in IFD0
+  t.Long(66).Zeros(10);           // 34: IFD1 at 66
+  t.Short(1);                     // 48: Exif IFD
+  t.Entry(0x9003, 2, 20, 0);      // 50: DateTimeOriginal in the Exif IFD
+  t.Long(0);                      // 62
+  t.Short(1);                     // 66: IFD1
+  t.Entry(0x0201, 4, 1, 0);       // 68: JPEGInterchangeFormat
+  t.Long(0);                      // 80
+  const auto file = Block(t.Bytes());
   const std::span<const uint8_t> b = std::span(file).subspan(2);  // the block from its FF E1 marker
   EXPECT_EQ(FindExifEntry(b.data(), b.size(), 0x9003), 50u) << "the Exif IFD is searched in place of its pointer";
   EXPECT_EQ(FindExifEntry(b.data(), b.size(), 0x0201), 68u);
@@ -269,25 +325,20 @@
   EXPECT_EQ(FindExifEntry(b.data(), b.size(), 0x0110), 0u);
 }
 
-TEST(ExifRead, HostileBlocksEndWithoutCrashing) {
+TEST_P(ExifReadBothOrders, HostileBlocksEndWithoutCrashing) {
   struct Case {
     const char* name;
     std::vector<uint8_t> tiff;
   };
+  const ByteOrder order = GetParam();
   const Case cases[] = {
-      {"IFD0 past the end", {'I', 'I', 0x2A, 0, 8, 0, 0, 0}},
-      {"entry count past the end",
-       {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 0xFF, 0xFF, 0x0F, 0x01, 2, 0, 20, 0, 0, 0, 0, 0, 0, 0}},
-      {"text offset past the end",
-       {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0, 0x03, 0x90, 2, 0, 20, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
-      {"Exif pointer past the end",
-       {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0, 0x69, 0x87, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0}},
-      {"IFD0 chained to itself",
-       {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0, 0x0F, 0x01, 2, 0, 20, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0}},
-      {"Exif IFD pointing at IFD0",
-       {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0, 0x69, 0x87, 4, 0, 1, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0}},
-      {"next IFD at 0xFFFFFFF0",
-       {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF}},
+      {"IFD0 past the end", TiffWriter(order).Bytes()},
+      {"entry count past the end", TiffWriter(order).Short(0xFFFF).Entry(0x010F, 2, 20, 0).Bytes()},
+      {"text offset past the end", TiffWriter(order).Short(1).Entry(0x9003, 2, 20, 0xFFFFFFF0u).Long(0).Bytes()},
+      {"Exif pointer past the end", TiffWriter(order).Short(1).Entry(0x8769, 4, 1, 0x80000000u).Long(0).Bytes()},
+      {"IFD0 chained to itself", TiffWriter(order).Short(1).Entry(0x010F, 2, 20, 0).Long(8).Bytes()},
+      {"Exif IFD pointing at IFD0", TiffWriter(order).Short(1).Entry(0x8769, 4, 1, 8).Long(0).Bytes()},
+      {"next IFD at 0xFFFFFFF0", TiffWriter(order).Short(0).Long(0xFFFFFFF0u).Bytes()},
       {"less than a TIFF header", {'M'}},
   };
   for (const Case& c : cases) {
@@ -302,16 +353,12 @@
   }
 }
 
-TEST(ExifRead, TextAtTheEndOfTheBlockIsCutThere) {
+TEST_P(ExifReadBothOrders, TextAtTheEndOfTheBlockIsCutThere) {
   // DateTimeOriginal at the last 5 bytes of the block, without a NUL.
-  const std::vector<uint8_t> t = {
-      'I', 'I', 0x2A, 0, 8, 0, 0, 0,              // header
-      1, 0,                                       // 8: IFD0
-      0x03, 0x90, 2, 0, 20, 0, 0, 0, 26, 0, 0, 0,  // 10: DateTimeOriginal at 26
-      0, 0, 0, 0,                                 // 22: no next IFD
-      '2', '0', '0', '8', ':',                    // 26: the block ends here
-  };
-  EXPECT_STREQ(Read(Block(t)).ShotDate, "2008:");
+  TiffWriter t(GetParam());
+  t.Short(1).Entry(0x9003, 2, 20, 26).Long(0);  // 8: IFD0, DateTimeOriginal at 26
+  t.Text("2008:");                              // 26: the block ends here
+  EXPECT_STREQ(Read(Block(t.Bytes())).ShotDate, "2008:");
 }
 
 TEST(ExifRead, TruncatedBlockReadsNothing) {
@@ -475,19 +522,18 @@
   EXPECT_EQ(Read(Block(mm)).Orientation, 3u);
 }
 
-TEST(ExifRead, ThumbnailRanges) {
+TEST_P(ExifReadBothOrders, ThumbnailRanges) {
   // IFD1 with offset and length of a thumbnail; the JPEG follows at TIFF offset 38.
   TBitmap small;
   small.SetSize(8, 6);
   const std::vector<uint8_t> jpeg = EncodeExifThumbnail(small);
-  auto make = [](uint32_t offset, uint32_t length, const std::vector<uint8_t>& jpeg) {
-    std::vector<uint8_t> t = {
-        'I', 'I', 0x2A, 0, 8, 0, 0, 0,  // header
-        2, 0,                           // 8: IFD0 standing in for IFD1
-        0x01, 0x02, 4, 0, 1, 0, 0, 0, uint8_t(offset), uint8_t(offset >> 8), uint8_t(offset >> 16), uint8_t(offset >> 24),
-        0x02, 0x02, 4, 0, 1, 0, 0, 0, uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24),
-        0, 0, 0, 0,  // 34: no next IFD
-    };
+  auto make = [order = GetParam()](uint32_t offset, uint32_t length, const std::vector<uint8_t>& jpeg) {
+    TiffWriter ifd(order);
+    ifd.Short(2);                      // 8: IFD0 standing in for IFD1
+    ifd.Entry(0x0201, 4, 1, offset);   // 10
+    ifd.Entry(0x0202, 4, 1, length);   // 22
+    ifd.Long(0);                       // 34: no next IFD
+    std::vector<uint8_t> t = ifd.Bytes();
     t.insert(t.end(), jpeg.begin(), jpeg.end());
     return Block(t);
   };
